When the benchmark replay cannot be written, or the stand-in game program cannot be used, the tool hides the cause: one message gives no reason and the other always says "not found". Both should state the actual cause, and benchmark success should be announced only after the file is flushed and closed.

Two messages in main leave the user guessing. In benchmark mode, any stream failure prints "cannot write" and the path, so a missing folder, a read-only file and a full disk look the same. The stream is also tested before it is closed, so bytes may still sit in its buffer when "Benchmark replay written to" appears, and an error while flushing them goes unreported. For the game program, is_regular_file(game, ec) is false for several reasons, but the else branch always prints "not found" and ignores ec.

For the replay I keep the single check after the write and call out.close() before it, because close() sets failbit when the final flush fails. A separate check after opening would only duplicate the message. The stream itself carries no reason, so I clear errno before opening and copy it as soon as the failure is seen, before printing can change it. The standard does not promise that ofstream sets errno, although on POSIX systems it does in practice, so the reason is left out when errno is still 0. For the game program, one std::filesystem::status call gives both the file type and the error code. The type has to be tested before ec, because a missing file can set ec too.

With /tmp/none/b.vcr and no folder /tmp/none, the present output is "tarvex-make-install: cannot write /tmp/none/b.vcr". The new output on Linux adds ": No such file or directory". If tarvex-standin-game is a directory, the present message says it is "not found", while the new one says it "is not a regular file". Both messages still end with "; f1_2000.exe left out".

The wording for a game program that really is missing stays exactly as it is, and a failed benchmark write still returns 1. An unusable game program remains a warning, since an empty game_program simply leaves the executable out. A test should pin down the missing-folder case by its "cannot write" prefix and exit code, and the directory case by its new wording. It should not compare the system's reason text, which varies by platform.

@@ -3,7 +3,9 @@
 #include "replay_generator.h"
 #include "standin_install.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,12 +78,17 @@
             return 2;
         }
         const std::vector<std::uint8_t> bytes = tarvex::tools::make_benchmark_replay(options.seed);
+        errno = 0;
         std::ofstream out(benchmark, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, so a file that could not be opened also shows up as a failed
-        // stream.
+        out.close();
+        // Checked after the close, so a file that could not be opened or flushed also shows up as a
+        // failed stream. errno stays 0 where the library gives no reason.
         if (!out) {
-            std::cerr << "tarvex-make-install: cannot write " << benchmark << "\n";
+            const int reason = errno;
+            std::cerr << "tarvex-make-install: cannot write " << benchmark;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << "\n";
             return 1;
         }
         std::cout << "Benchmark replay written to " << benchmark << " (" << bytes.size() << " bytes)\n";
@@ -93,8 +100,17 @@
     }
     const std::filesystem::path game = own_folder(argv[0]) / "tarvex-standin-game";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(game, ec)) options.game_program = game;
-    else std::cerr << "tarvex-make-install: " << game.string() << " not found; f1_2000.exe left out\n";
+    const std::filesystem::file_status status = std::filesystem::status(game, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        options.game_program = game;
+    } else {
+        std::cerr << "tarvex-make-install: " << game.string();
+        // A missing file may set ec as well, so the type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found) std::cerr << " not found";
+        else if (ec) std::cerr << " cannot be checked: " << ec.message();
+        else std::cerr << " is not a regular file";
+        std::cerr << "; f1_2000.exe left out\n";
+    }
 
     tarvex::tools::InstallReport report;
     // On failure make_installation returns an error message; on success it fills report with the
